The record tests for candidate paths, SL-structure steps, path chunks and EPE endpoints only check that a bad text is refused, not why. These records hold other records, lists or maps, so a text can fail at a different place than the one its case is about and still pass. Each refused text of these four records should be tied to the reason the reader gives, including the field, map key or list position at fault. For a chunk's bad next hops, naming the field is enough. Accepted texts must stay checked as they are now.

The refusal cases for these four records ask one yes-or-no question. In the candidate path field rules, each case holds a text and a bool, and the loop compares that bool with `ok()`. The SL-structure step, chunk and EPE endpoint tables use `nullptr` as the expected output, which means that the reader refuses the text. The chunk's required-field loop and its table of bad replacements use a bare `EXPECT_FALSE`. None of them looks at the reason the failed read carries.

That is weak for these records in particular, because they contain other records, lists and maps. A chunk text holds an endpoint, a headend list, next hops and SL-structure steps, so it can fail in many places. If a helper text inside it became invalid, the refused cases would still be refused, but for a fault that has nothing to do with what they are meant to show. The `ASSERT_TRUE` on the plain `chunk_text()` guards against a broken base text, but it says nothing about an individual replacement.

The reader already provides what is needed. The record codec prefixes an error with the field key in object form, or with the element number in array form. The list and map codecs add the position or the map key, and a missing field is reported by name. A reason therefore reads as a path from the outside to the fault, and comparing it exactly pins both the place and the kind of failure.

The tagged suggestion in the SL-structure step shows the difference. Its text gives `suggested_anycast_sid` as `{"PREFIX":["ipv4",1,"p"]}`, and today the case only says `nullptr`. The record reader ignores a key it does not know, so `PREFIX` itself raises no error; the refusal comes afterwards, because the nested record has no `af`. With the reason pinned, the case expects `field "suggested_anycast_sid": missing required field "af"`, which documents how the tagged form is really turned away.

The integer cases gain in a similar way. For `{"exclude_srlg_list":[1.5]}` the present table only states `false`. The new expectation is `field "exclude_srlg_list": element 0: integer out of range or not an integer`. For `{"exclude_srlg_list":{"a":1}}` it is `field "exclude_srlg_list": expected an array`. Today these two cases look the same to the test, although one concerns the element type and the other the shape of the list.

I want a small template local to this test, `check_refused`, that takes texts with their expected reasons. It reads each text as the given type and compares the reason. A text that is accepted by mistake has no reason to read, because `reason()` on a successful result throws `std::bad_variant_access`. The helper therefore records a failure for such a text and moves on to the next case.

The obvious alternative is to give the shared `RoundCase` a third member. That struct lives in a shared header, and its tables are also about the text written back, which a refused text does not have. Keeping accepted texts in `check_cases` and refused ones in `check_refused` leaves the header alone and lets each table state one thing. `RefusedCase` holds `std::string` rather than `const char*`, because the chunk cases build their texts on the fly and can then be passed directly.

Matching a substring of the reason would be looser, and it would lose the part that matters most, namely the order of the nested prefixes. The cost of exact comparison is that rewording a message means updating these tests. `Error` describes its reason as being for diagnostics only, so no caller should depend on the wording, but the path inside the reason is what makes a refused message diagnosable. I accept that coupling in a test.

The chunk's `nexthops` field is the exception. `NextHopTable` has its own codec, whose wording I would have to check before relying on it. The surrounding chunk record still prefixes the error with the field key, so for `{"A":{"A_B":7}}`, `{"A":"B"}` and `[]` I only require that the reason starts with `field "nexthops": `. That is still stronger than the present bare refusal and rests only on the record codec.

For the required-field loop, the expected reason is built from the key being left out, for instance `missing required field "metric"`. `chunk_text` keeps the other seven known pairs valid, so exactly one required field is missing each time. The loop then proves that the omitted key is the one the reader complains about, which the `EXPECT_FALSE` there now cannot do.

The array-length cases become clearer as well. A candidate path array with 30 slots must give `array form needs 31 elements, got 30`, and one with 32 slots must report 32. The nine- and eleven-slot chunks are checked against 10 elements. A miscounted list of nulls in the test text would now show up as a different number, where today it is refused just the same unless it happens to have the right length.

Three nested faults are worth covering in addition, since they exercise the path itself. An explicit hop `[2,"loose"]` in second position should be reported as element 1 with 3 elements needed and 2 given. A six-slot step under node `A` should name `sl_structure`, the map key and element 0. An EPE endpoint in array form whose label is the text `"7"` should give `element 2: element 3: element 0: expected an integer`, because array forms are reported by slot and not by key.

The accepted candidate path texts must not be lost when the mixed table is split. The seven texts marked `true` move into their own list and are still required to read successfully, among them both ends of the 64-bit `path_preference` and the null `disjoint`. Every refused text in the four records also stays, with a stronger expectation in place of the plain refusal.

The remaining pieces are small. The helper takes a `std::initializer_list`, so I include that header directly instead of leaning on the one pulled in through the shared test header. The comment over the chunk replacements has to describe the next hops separately, since they are now checked differently from the other fields. The reader itself does not change, so these tests only fix in place what it already reports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +20,27 @@
 
 using policy_test::check_cases;
 using policy_test::read_text;
+
+// A text the reader must refuse, with the exact reason it must give. The reason names the fields,
+// map keys and list positions on the way to the fault, so a text that fails at some other place
+// does not pass.
+struct RefusedCase {
+  std::string text;
+  std::string reason;
+};
+
+template <class T>
+void check_refused(std::initializer_list<RefusedCase> cases) {
+  for (const auto& c : cases) {
+    auto r = read_text<T>(c.text);
+    // Only a failed read has a reason.
+    if (r) {
+      ADD_FAILURE() << "accepted " << c.text;
+      continue;
+    }
+    EXPECT_EQ(r.reason(), c.reason) << c.text;
+  }
+}
 
 // Each case pairs input text with the exact text written back, or with nullptr for input that must
 // be refused. srlg is required while both range ends may be left out. The group id must fit 32
@@ -129,34 +151,40 @@
 // may mix object and array forms but may not be null. The array form must have exactly 31 slots,
 // so 30 or 32 are refused.
 TEST(CandidatePath, FieldRules) {
-  struct Case {
-    const char* text;
-    bool ok;
+  const char* const accepted[] = {
+      R"({"path_preference":9223372036854775807})",
+      R"({"path_preference":-9223372036854775808})",
+      R"({"hold_priority":-2147483648})",
+      R"({"metric":"TE","path_option":"Dynamic","include_constraint":"some"})",
+      R"({"include_srlg_list":[1,-2,9223372036854775807]})",
+      R"({"explicit_path_indexes":[{"index":1},[2,"loose","10.0.0.2"]]})",
+      R"({"disjoint":null})",
   };
-  const Case cases[] = {
-      {R"({"path_preference":9223372036854775807})", true},
-      {R"({"path_preference":-9223372036854775808})", true},
-      {R"({"path_preference":9223372036854775808})", false},
-      {R"({"setup_priority":2147483648})", false},
-      {R"({"hold_priority":-2147483648})", true},
-      {R"({"valid_config":"true"})", false},
-      {R"({"metric":"TE","path_option":"Dynamic","include_constraint":"some"})", true},
-      {R"({"include_affinity_list":["red",7]})", false},
-      {R"({"include_srlg_list":[1,-2,9223372036854775807]})", true},
-      {R"({"exclude_srlg_list":[1.5]})", false},
-      {R"({"exclude_srlg_list":{"a":1}})", false},
-      {R"({"explicit_path_indexes":[null]})", false},
-      {R"({"explicit_path_indexes":[{"index":1},[2,"loose","10.0.0.2"]]})", true},
-      {R"({"disjoint":{"disjoint_group_id":1,"link":true,"node":true}})", false},
-      {R"({"disjoint":null})", true},
+  for (const char* text : accepted) EXPECT_TRUE(read_text<qv::CandidatePath>(text).ok()) << text;
+  check_refused<qv::CandidatePath>({
+      {R"({"path_preference":9223372036854775808})",
+       R"(field "path_preference": integer out of range or not an integer)"},
+      {R"({"setup_priority":2147483648})",
+       R"(field "setup_priority": integer out of range or not an integer)"},
+      {R"({"valid_config":"true"})", R"(field "valid_config": expected a boolean)"},
+      {R"({"include_affinity_list":["red",7]})",
+       R"(field "include_affinity_list": element 1: expected a string)"},
+      {R"({"exclude_srlg_list":[1.5]})",
+       R"(field "exclude_srlg_list": element 0: integer out of range or not an integer)"},
+      {R"({"exclude_srlg_list":{"a":1}})", R"(field "exclude_srlg_list": expected an array)"},
+      {R"({"explicit_path_indexes":[null]})",
+       R"(field "explicit_path_indexes": element 0: expected an object or an array)"},
+      {R"({"explicit_path_indexes":[{"index":1},[2,"loose"]]})",
+       R"(field "explicit_path_indexes": element 1: array form needs 3 elements, got 2)"},
+      {R"({"disjoint":{"disjoint_group_id":1,"link":true,"node":true}})",
+       R"(field "disjoint": missing required field "srlg")"},
       {"[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,"
        "null,null,null,null,null,null,null,null,null,null,null,null,null]",
-       false},
+       "array form needs 31 elements, got 30"},
       {"[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,"
        "null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]",
-       false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_text<qv::CandidatePath>(c.text).ok(), c.ok) << c.text;
+       "array form needs 31 elements, got 32"},
+  });
 }
 
 // An empty list stays present and distinct from an absent one, and explicit path indexes keep
@@ -221,18 +249,23 @@
        R"({"af":"ipv4","lan_segment":true,"link_route_key":"rk","next_node":"B","next_sid":"B",)"
        R"("sid_type":"adj_sid","suggested_anycast_sid":)"
        R"({"af":"ipv4","sid_value":17000,"prefix":"9.9.9.9/32"}})"},
-      {R"({"af":"ipv4","next_node":"B","next_sid":"C","sid_type":"prefix_sid"})", nullptr},
+  });
+  check_refused<qv::SlStructureElement>({
+      {R"({"af":"ipv4","next_node":"B","next_sid":"C","sid_type":"prefix_sid"})",
+       R"(missing required field "lan_segment")"},
       {R"({"af":"ipv4","lan_segment":0,"next_node":"B","next_sid":"C","sid_type":"prefix_sid"})",
-       nullptr},
+       R"(field "lan_segment": expected a boolean)"},
       {R"({"af":"ipv4","lan_segment":false,"next_node":"B","next_sid":"C","sid_type":"prefix_sid",)"
        R"("suggested_anycast_sid":{"af":"ipv4","prefix":"9.9.9.9/32"}})",
-       nullptr},
-      // The suggestion is a bare prefix record, not a tagged entry.
+       R"(field "suggested_anycast_sid": missing required field "sid_value")"},
+      // The suggestion is a bare prefix record, not a tagged entry. The tag is skipped as an
+      // unknown key, which leaves the record without its first field.
       {R"({"af":"ipv4","lan_segment":false,"next_node":"B","next_sid":"C","sid_type":"prefix_sid",)"
        R"("suggested_anycast_sid":{"PREFIX":["ipv4",1,"p"]}})",
-       nullptr},
-      {R"(["ipv4",false,null,"B","C","prefix_sid"])", nullptr},
-      {R"(["ipv4",false,null,"B","C","prefix_sid",null,null])", nullptr},
+       R"(field "suggested_anycast_sid": missing required field "af")"},
+      {R"(["ipv4",false,null,"B","C","prefix_sid"])", "array form needs 7 elements, got 6"},
+      {R"(["ipv4",false,null,"B","C","prefix_sid",null,null])",
+       "array form needs 7 elements, got 8"},
   });
 }
 
@@ -282,24 +315,32 @@
   ASSERT_TRUE(read_text<qv::PathChunk>(chunk_text()));
   for (const char* key : {"epe_topology", "topology_id", "protocol", "metric", "headend_list",
                           "nexthops", "sl_structure", "endpoint_dict"}) {
-    EXPECT_FALSE(read_text<qv::PathChunk>(chunk_text({}, key))) << "without " << key;
-  }
-  // A next-hop map must map each node to a map of route keys to node texts, and SL-structure
-  // values must be step lists. Headends must be text, metric must fit 32 bits and endpoint_dict
-  // cannot be null. An EPE endpoint needs endpoint_type.
-  const std::map<std::string, std::string> refused[] = {
-      {{"nexthops", R"({"A":{"A_B":7}})"}},
-      {{"nexthops", R"({"A":"B"})"}},
-      {{"nexthops", "[]"}},
-      {{"sl_structure", R"({"A":{}})"}},
-      {{"headend_list", R"(["A",1])"}},
-      {{"metric", "2147483648"}},
-      {{"endpoint_dict", "null"}},
-      {{"epe_endpoint", R"({"bgp_ls_link":null})"}},
-  };
-  for (const auto& r : refused) {
-    EXPECT_FALSE(read_text<qv::PathChunk>(chunk_text(r))) << chunk_text(r);
-  }
+    check_refused<qv::PathChunk>(
+        {{chunk_text({}, key), std::string("missing required field \"") + key + "\""}});
+  }
+  // A next-hop map must map each node to a map of route keys to node texts. The next-hop table has
+  // a reader of its own, so only the field name that starts the reason is checked.
+  for (const char* nexthops : {R"({"A":{"A_B":7}})", R"({"A":"B"})", "[]"}) {
+    const auto r = read_text<qv::PathChunk>(chunk_text({{"nexthops", nexthops}}));
+    ASSERT_FALSE(r.ok()) << nexthops;
+    EXPECT_EQ(r.reason().rfind(R"(field "nexthops": )", 0), 0u) << r.reason();
+  }
+  // SL-structure values must be lists of complete steps. Headends must be text, metric must fit
+  // 32 bits and endpoint_dict cannot be null. An EPE endpoint needs endpoint_type.
+  check_refused<qv::PathChunk>({
+      {chunk_text({{"sl_structure", R"({"A":{}})"}}),
+       R"(field "sl_structure": map value "A": expected an array)"},
+      {chunk_text({{"sl_structure", R"({"A":[["ipv4",false,null,"B","C","prefix_sid"]]})"}}),
+       R"(field "sl_structure": map value "A": element 0: array form needs 7 elements, got 6)"},
+      {chunk_text({{"headend_list", R"(["A",1])"}}),
+       R"(field "headend_list": element 1: expected a string)"},
+      {chunk_text({{"metric", "2147483648"}}),
+       R"(field "metric": integer out of range or not an integer)"},
+      {chunk_text({{"endpoint_dict", "null"}}),
+       R"(field "endpoint_dict": expected an object or an array)"},
+      {chunk_text({{"epe_endpoint", R"({"bgp_ls_link":null})"}}),
+       R"(field "epe_endpoint": missing required field "endpoint_type")"},
+  });
 }
 
 TEST(PathChunk, ReadWrite) {
@@ -349,8 +390,10 @@
       {as_array.c_str(), igp_out.c_str()},
       {with_maps.c_str(), with_maps_out.c_str()},
       {egress.c_str(), egress_out.c_str()},
-      {nine.c_str(), nullptr},
-      {eleven.c_str(), nullptr},
+  });
+  check_refused<qv::PathChunk>({
+      {nine, "array form needs 10 elements, got 9"},
+      {eleven, "array form needs 10 elements, got 11"},
   });
 }
 
@@ -361,10 +404,16 @@
       {R"({"endpoint_type":"bgp_ls_ipv6"})",
        R"({"endpoint_type":"bgp_ls_ipv6","bgp_ls_link":null,"bgp_lu_link":null})"},
       {R"(["x",null,null])", R"({"endpoint_type":"x","bgp_ls_link":null,"bgp_lu_link":null})"},
-      {R"({"bgp_ls_link":null,"bgp_lu_link":null})", nullptr},
-      {R"(["bgp_ls_ipv4",null])", nullptr},
-      {R"(["bgp_ls_ipv4",null,null,null])", nullptr},
-      {R"({"endpoint_type":"bgp_lu_ipv4","bgp_lu_link":{"prefix":"p"}})", nullptr},
+  });
+  check_refused<qv::EpeEndpoint>({
+      {R"({"bgp_ls_link":null,"bgp_lu_link":null})", R"(missing required field "endpoint_type")"},
+      {R"(["bgp_ls_ipv4",null])", "array form needs 3 elements, got 2"},
+      {R"(["bgp_ls_ipv4",null,null,null])", "array form needs 3 elements, got 4"},
+      {R"({"endpoint_type":"bgp_lu_ipv4","bgp_lu_link":{"prefix":"p"}})",
+       R"(field "bgp_lu_link": missing required field "address_family")"},
+      // Array forms are reported by slot: the link, its label stack, then the label.
+      {R"(["bgp_lu_ipv4",null,["ipv4","p","1.1.1.1",["7"]]])",
+       "element 2: element 3: element 0: expected an integer"},
   });
 }
 
